In the Move dialog, a user can choose the library that a customer file is already in. The name check then finds the file itself and offers to replace it, as if it were another file.

Move should be unavailable while every file to be moved is already in the chosen library. In a mixed selection from the Open dialog, files already there should be left out without a question, and the others moved as usual. A file must never be offered as its own replacement, even when another workstation moves it there while the dialog is open.

The name check in CheckTargetLibrary looks in CustTQ for a file with the name of the current customer record. It treats whatever it finds as a different file. If that file is not a default file, message 11 asks whether to replace it, and its id_cust goes on as the file to be replaced. At no point is that id compared with the id of the file being moved. So when the chosen library is the one the file is already in, the file that Locate finds is the file itself.

Take a file named Depot with id_cust 12 in library 3, and let the user choose library 3. Under the present lines, Locate finds Depot, and the user is asked about replacing Depot in that library. After a Yes, other is 12, which is the file in hand. ReplaceCustomerFile deletes the old file and stores the new one in one transaction, so with 12 on both sides the best outcome is probably a failed store. I don't want to depend on what the worst outcome is.

This choice is easy to reach. FormShow offers the target of the last move again, so a user who moves Depot to library 3 and opens the dialog again for the same file starts with library 3 selected. If Depot is a default file, the user gets message 25 instead, which is just as misleading, because no other file is in the way.

The natural place to prevent this is LibSelClick, because it already adapts the dialog to the chosen library: it shows or hides Code and PCLbl there. I let it also decide whether MoveBtn is enabled. A disabled button needs no new text, which matters because the dialog takes its texts from numbered messages and I can't add a number from here. The alternative is to accept the press and then explain the refusal, and that needs such a message.

The answer to whether a file is in a library should come from the customer table and not from an open data set. A data set sees the changes of other connections only when it is refreshed or reopened, and these files are shared between workstations. A SELECT with id_cust and id_lib bound as parameters gives the stored state, and CheckTargetLibrary already asks the table in the same way whether a file still exists. I put the query in one small function, StoredInLibrary, so that the button and the loop judge by the same rule.

For a single file, the id comes from the current record of Customer. For the Open dialog, I go through the selected rows with GotoRowRecord and read id_cust from the list's ItemSource. That moves the list's data set, so I take a bookmark first and return to it afterwards. Choosing a library should not change which record is current behind the Open dialog. The walk stops at the first file that is not in the library, so in the ordinary case, where the files come from elsewhere, one row is enough to settle the question.

Some cases have to leave the button enabled. An empty selection, or a row whose record is gone, does not show that the files are already there, so SelectionInLibrary answers false for both. A new record that isn't stored yet has no matching row in the table, so it gets the same answer. The button is disabled only when the table confirms that each file is in the chosen library, and in all other cases Move can be pressed as it can today.

FormShow enables the button before it loads the list. LibSelClick returns early when there are no libraries, and without this reset a disabled button from an earlier showing would remain disabled for a reason that no longer applies. When there is a library to offer, selecting it with the click argument set to true leads to LibSelClick, which then decides again for the current files.

The state can change between choosing the library and pressing Move, because another workstation may move the file in the meantime. So MoveBtnClick asks the same question again before it gets to the passcode. If there is nothing left to move, it puts the focus on LibSel, disables the button and keeps the dialog open. There is no point in asking for a passcode when no file will be changed, and the passcode check itself stays exactly as it is.

A mixed selection needs its own step in the loop. Suppose files 12, 15 and 18 are selected, the target is library 3, and 15 is already there. The button is enabled, because 12 and 18 are elsewhere. Under the present lines, 15 goes through the name check and meets itself. With the new check it is passed over right after GoToSelectedFile, before any question and before a library lock is taken, and 12 and 18 go through their checks as before. I restrict the step to several files, because a single file has already been covered before the loop.

That leaves the short time between those queries and the name check, which reopens CustTQ and therefore works on current rows. I read other before the question and compare it with the id in Customer. If they are equal, another workstation has put this very file into the target library in between, so the check refuses with message 63. The same function already uses that message when the file to be replaced has disappeared during the question, so the user gets a familiar answer. This comparison also ensures that CheckTargetLibrary cannot hand out a file as its own replacement, whichever way it is called.

I considered making only that comparison and leaving the button alone. It would remove the danger, but the user could still choose a pointless target, type a passcode if one is asked for, and only then be refused. I also considered taking the current library out of the drop-down list. LibTQ belongs to the data module, though, and files selected together may be in different libraries, so no single entry would be the right one to remove.

The opening comment of the source describes where the files come from, so it should also say what happens to one that is already in the chosen library. The public members keep their signatures and meaning: CheckTargetLibrary still answers false for a refusal and still tells the user. The one new effect that code using the dialog could notice is that MoveBtn may be disabled after a library has been chosen.

A test should choose the library that the current file is in and expect MoveBtn to be disabled, then choose another library and expect it to be enabled again. A second test should select three files with one already in the target, and expect two moves, no replacement question for the third, and mrOk. A third should call CheckTargetLibrary directly with the file's own library chosen, and expect false with replacedCustId still 0. It is also worth checking that the list's data set is on the same record before and after a library is chosen.

@@ -4,7 +4,8 @@
  * filters the module's CustTQ, which is then searched for a file of the same name. Moving starts
  * with the library and its passcode, checked once; each file then goes through its own name check,
  * edit and store. While the Open dialog is shown its selected rows supply the files, otherwise the
- * current customer record does.
+ * current customer record does. A file that is already in the chosen library has nothing to move:
+ * it is left out of a selection, and Move is disabled while this holds for every file.
  */
 #include "customers/Move.h"
 
@@ -26,6 +27,53 @@
 
 namespace pravel {
 
+namespace {
+
+// Whether the stored file belongs to the library. The table is asked directly, because an open
+// data set doesn't see a move made on another workstation until it is refreshed.
+bool StoredInLibrary(int idCust, int idLib)
+{
+    return Data1->Data
+        .Scalar(QStringLiteral("SELECT 1 FROM customer WHERE id_cust = ? AND id_lib = ?"), {idCust, idLib})
+        .isValid();
+}
+
+// Whether every file selected in the Open dialog (which must be there) is already in the library.
+// False for an empty selection and for a row whose record is gone: neither shows that the files
+// are in the library.
+bool SelectionInLibrary(int idLib)
+{
+    TColListView* list = frmOpen->ColLView;
+    db::DataSet* files = list->ItemSource();
+    const QList<int> rows = list->SelectedRows();
+    if (!files || rows.isEmpty())
+        return false;
+    const db::Bookmark start = files->GetBookmark();
+    bool allThere = true;
+    for (int row : rows) {
+        allThere = list->GotoRowRecord(row)
+            && StoredInLibrary(files->FieldByName(kFieldIdCust).AsInteger(), idLib);
+        if (!allThere)
+            break;
+    }
+    // Only a question was asked, so the list's data set goes back to its record.
+    files->ReturnTo(start);
+    return allThere;
+}
+
+// Whether a move into the library would change no file: the selected ones, or else the current
+// one, are already there.
+bool NothingToMove(bool selection, int idLib)
+{
+    if (selection)
+        return SelectionInLibrary(idLib);
+    db::DataSet* customer = Data1->Customer;
+    return customer->Active() && !customer->IsEmpty()
+        && StoredInLibrary(customer->FieldByName(kFieldIdCust).AsInteger(), idLib);
+}
+
+}  // namespace
+
 TfrmMove::TfrmMove(QWidget* parent) : TCustDialog(parent)
 {
     HandlerTable handlers;
@@ -46,6 +94,9 @@
 
 void TfrmMove::FormShow()
 {
+    // An earlier showing may have left the button disabled; LibSelClick decides again for the
+    // library offered below.
+    MoveBtn->setEnabled(true);
     LibSel->LoadItems();
     db::DataSet* libs = Data1->LibTQ;
     // The target of the last move is offered again; if that library is no longer in the list, the
@@ -70,6 +121,9 @@
     const bool ask = Data1->MoveTargetLib != 1 && RestrictedMode;
     Code->setVisible(ask);
     PCLbl->setVisible(ask);
+    // The target of the last move is offered again, so this is often the library that the file
+    // has just been moved to.
+    MoveBtn->setEnabled(!NothingToMove(fromOpen(), Data1->MoveTargetLib));
 }
 
 int TfrmMove::FilesToMove() const
@@ -103,13 +157,19 @@
     db::DataSet* files = Data1->CustTQ;
     if (!files->Locate(kFieldNameCust, name, {.caseInsensitive = true}))
         return true;
+    const int other = files->FieldByName(kFieldIdCust).AsInteger();
+    // The file in hand itself: another workstation has moved it here since the dialog looked. It
+    // must not be taken for a file to replace, as it would be deleted in favour of itself.
+    if (other == Data1->Customer->FieldByName(kFieldIdCust).AsInteger()) {
+        Data1->ShowMsg(63);
+        return false;
+    }
     if (files->FieldByName(QStringLiteral("Default")).AsBoolean()) {
         Msg(25, MB_ICONINFORMATION, name);
         return false;
     }
     if (Msg(11, MB_YESNO | MB_ICONQUESTION, libName + QLatin1Char('/') + name) != mrYes)
         return false;
-    const int other = files->FieldByName(kFieldIdCust).AsInteger();
     // The question may stay open for a while, so the table is asked directly whether the file to
     // be replaced still exists.
     if (!Data1->Data.Scalar(QStringLiteral("SELECT 1 FROM customer WHERE id_cust = ?"), {other}).isValid()) {
@@ -128,6 +188,13 @@
     if (!Data1->Librarys->Locate(kFieldIdLib, target)) {
         Data1->ShowMsg(64);
         FormShow();
+        return;
+    }
+    // Asked again, because the files may have been moved on another workstation since the library
+    // was chosen. The dialog stays open for the choice of another library.
+    if (NothingToMove(fromOpen(), target)) {
+        LibSel->setFocus();
+        MoveBtn->setEnabled(false);
         return;
     }
     // Hidden means that LibSelClick found no passcode necessary. The passcode is checked once,
@@ -160,6 +227,10 @@
     const int count = FilesToMove();
     for (int i = 0; i < count; ++i) {
         GoToSelectedFile(i);
+        // A selected file that is already in the target library is passed over without a question;
+        // it counts neither as moved nor as refused.
+        if (several && StoredInLibrary(customer->FieldByName(kFieldIdCust).AsInteger(), target))
+            continue;
         const db::Bookmark position = customer->GetBookmark();
         const QString name = customer->FieldByName(kFieldNameCust).AsString();
         int replaced = 0;
